SplitArguments does two jobs in one loop: it finds where each argument begins and ends, and it applies the backslash and quote rules. To do so it keeps an extra flag for whether an argument has begun, hands over finished arguments in two places, and steps its index back after a run of backslashes. That makes the rules hard to check against their description. Please restructure the parsing so that reading a single argument stands apart from walking over the command line, with an index that only moves forward. Results must stay exactly as they are for every command line.

SplitArguments is one loop over the characters of commandLine, and its state is spread over three variables: current holds the text read so far, quoted says whether a blank is literal, and inArgument says whether there is an argument to hand over at all. The third one exists only because the loop never knows where an argument starts. It has to remember that some earlier character was not a blank, since current alone cannot tell an empty argument from no argument.

The same design forces an argument to be finished in two places. A blank outside quotes pushes current, clears it and resets inArgument, and after the loop the last argument is pushed again under the same test. The push moves from current and the clear then makes the string usable for the next argument. All of that is correct, but it is bookkeeping for the list, and it sits in front of the rules for backslashes and quotes, which are the part worth reading.

The index is the other awkward point. The for loop advances i on every turn, while the backslash branch has an inner loop that advances i as well. When a quote follows the run, i rests on the quote and the outer ++i steps past it. When anything else follows, the branch has to do --i so that the outer ++i lands on the right character. Both cases need a comment to explain how they interact with the loop header, which suggests that the loop header is the wrong place to advance.

I want a function that reads exactly one argument. ReadArgument takes the command line and a position by reference, starts on a character that is not a blank, and leaves position on the blank that ends the argument or at the end of the line. The condition for going on then becomes the while condition itself: there is a character left, and it is either inside quotes or not a blank. With that, SplitArguments only skips blanks and appends whatever ReadArgument returns, so inArgument, the second push, the move and the clear have no purpose any more.

Inside ReadArgument each character is consumed when it is read, by commandLine[position++]. For a backslash this means that the first one is already counted, so backslashes starts at 1 and the inner loop counts the rest. If a quote follows the run, the branch consumes the quote itself with ++position. If not, nothing needs to happen, because position is already on the next unread character. The position never moves back, and each branch accounts for what it uses.

The simplest example of the difference is a\b. Today the backslash is found at i = 1, the inner loop takes i to 2, the b there is not a quote, one backslash is appended, --i returns i to 1 and the loop header brings it to 2 again. In the new form, reading the backslash leaves position at 2, the inner loop finds no further backslash, one backslash is appended and the b is read next. Both give the single argument a\b.

The empty argument is the case most easily lost, so I follow a pair of quotes, a blank and x. Today the first quote sets inArgument and turns quoted on, the second turns it off, and the blank at index 2 pushes an empty current. In the new form SplitArguments sees that the quote at position 0 is not a blank and calls ReadArgument, which consumes both quotes, stops at position 2 and returns an empty string. That string is appended without a check, and x follows as the second argument. No flag is needed, because being called at all already means that an argument has begun.

The end of the line needs the same care. For a line that ends in a backslash, the inner loop stops at commandLine.size(), the test for a quote fails on its bound before it reads a character, and the backslashes are appended as they are. An unclosed quote keeps the while condition true until the characters run out, after which the argument read so far is returned, just as the push after the loop does now. A line of blanks alone never calls ReadArgument and gives an empty list.

SplitArguments also cannot get stuck. ReadArgument is only called on a character that is not a blank and it starts with quoted false, so its first turn always runs and consumes at least one character. That precondition matters enough to go into the comment above the function. The blank test remains IsBlank in both loops, so the set of separators does not change.

I considered two nested loops inside SplitArguments instead. That would also get rid of the flag, but the backslash branch would sit yet another level deeper, and its rules would still be mixed with the list. A small reader class would work too, but a position passed by reference is the whole of its state. I put ReadArgument in an unnamed namespace directly above SplitArguments, since that is its one user and the signature of SplitArguments stays what it is.

LaunchOptions.cpp takes its words from SplitArguments, and the tests compare its results with exact lists and with the input of JoinArguments, so identical results are the real requirement. The existing checks on mixed quotes, pairs of quotes and blanks alone cover most of the paths. A further test could pin down a backslash at the very end of the line, and three backslashes before a quote, which must give one backslash and a literal quote.

@@ -54,48 +54,58 @@
     return line;
 }
 
-std::vector<std::string> SplitArguments(const std::string& commandLine)
+namespace {
+
+// Reads the one argument that starts at position, where there must be a character that is not a
+// blank. Moves position to the blank that ends the argument, or to the end of the line if none
+// does.
+std::string ReadArgument(const std::string& commandLine, size_t& position)
 {
-    std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false, quoted = false;
-    for (size_t i = 0; i < commandLine.size(); ++i) {
-        const char c = commandLine[i];
-        if (!quoted && IsBlank(c)) {
-            if (inArgument)
-                arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            continue;
-        }
-        // Set by any non-blank, a lone quote included, so "" yields an empty argument.
-        inArgument = true;
+    std::string argument;
+    bool quoted = false;
+    // An unclosed quote runs to the end of the line and still yields the argument read so far.
+    while (position < commandLine.size() && (quoted || !IsBlank(commandLine[position]))) {
+        const char c = commandLine[position++];
         if (c == '\\') {
-            size_t backslashes = 0;
-            while (i < commandLine.size() && commandLine[i] == '\\') {
+            size_t backslashes = 1;
+            while (position < commandLine.size() && commandLine[position] == '\\') {
                 ++backslashes;
-                ++i;
+                ++position;
             }
             // Three backslashes and a quote give one backslash and a literal quote; two give one
-            // backslash, and the quote toggles quoting. The loop's ++i then steps past the quote.
-            if (i < commandLine.size() && commandLine[i] == '"') {
-                current.append(backslashes / 2, '\\');
+            // backslash, and the quote toggles quoting. Either way the quote is consumed here.
+            if (position < commandLine.size() && commandLine[position] == '"') {
+                ++position;
+                argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1)
-                    current += '"';
+                    argument += '"';
                 else
                     quoted = !quoted;
             } else {
-                current.append(backslashes, '\\');
-                --i; // the character after the backslashes is read by the next turn
+                argument.append(backslashes, '\\');
             }
         } else if (c == '"') {
             quoted = !quoted;
         } else {
-            current += c;
+            argument += c;
         }
     }
-    // An unclosed quote at the end still yields the argument read so far.
-    if (inArgument)
-        arguments.push_back(std::move(current));
+    return argument;
+}
+
+} // namespace
+
+std::vector<std::string> SplitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    size_t position = 0;
+    while (position < commandLine.size()) {
+        if (IsBlank(commandLine[position])) {
+            ++position;
+            continue;
+        }
+        // A quote is not a blank, so "" is read as an argument too, an empty one.
+        arguments.push_back(ReadArgument(commandLine, position));
+    }
     return arguments;
 }
